The gateway options --model, --gateway, --mgmt-port and --serial are recognised only when the value is a separate word. The common spelling with an equals sign, such as --gateway=10.0.0.5:502, is treated as a word that is not a gateway option at all, which surprises anyone used to other command-line tools. Please accept --option=value for these four options, with the same value checks as today. An equals sign inside the value must survive, and nothing after the = should be reported as a missing value. The following word must not be consumed. The separate-word spelling keeps working exactly as it does now.

readGatewayOption takes words.at(index) and compares the whole word with "--model", "--gateway", "--mgmt-port" and "--serial". If none of them is equal, it returns a default GatewayOptionRead, so matched is false and the caller has to deal with the word. Otherwise it requires a following word, moves index onto it and passes both to readValue. A value can therefore only arrive as a word of its own.

The cause of the gap is that whole-word comparison. With words holding "--gateway=10.0.0.5:502" and index 0, the word differs from each of the four strings, so the result is matched false with an empty error and index stays 0. The command line is perfectly clear about what it wants, but this function disowns it. The caller then probably reports an unknown option, which is misleading because the option exists and only its spelling is not understood.

The right place to solve this is here and not in the front ends. The shell's command line, the CLI options and the plant inventory all go through readGatewayOption, so accepting the joined spelling once gives all three the same behaviour. Splitting words before they reach this function would be worse: it would also cut positional words that happen to hold an equals sign, and each caller would need its own copy of the rule.

I want recognition to become one small step that answers either nothing or the bare option name with an optional joined value. It looks for the first '=', takes the text before it as the name and compares that name with the four known ones. When there is no '=', substr with npos yields the whole word, so the plain spelling goes through the same comparison as before. A list of the four names reads better there than the chain of inequalities, and it keeps the accepted names in one place.

Only the first '=' may separate name and value. A serial device path can contain the character itself, so "--serial=/dev/link=a" has to give the name "--serial" and the value "/dev/link=a". Searching from the right would give the name "--serial=/dev/link", which matches nothing. The comparison on the name stays exact, so "--gateways=x" is still not a gateway option, and neither is "project=x". Both leave index alone and report matched false, as they do today.

The index contract needs some care. For the separate spelling, index moves onto the value so that the caller's loop continues after it. For the joined spelling the value sits in the option's own word, so index must stay where it is. Advancing it would silently swallow the next word: in "--gateway=10.0.0.5:502" followed by "--mgmt-port", the second option would be lost. With index still at 0 after the first call, a caller that steps forward by one word reaches "--mgmt-port" as it should.

The empty joined value is a case of its own. "--serial=" names the option but gives nothing, and passing an empty text on to readValue would leave the answer to whichever branch receives it. I prefer to treat it like an option at the end of the line: matched is true, the error is "--serial needs a value", and index does not move. The text then stays identical for both kinds of missing value. An empty word given separately, as in --serial followed by "", is a different matter; it still goes to readValue unchanged, because altering that would change what callers get today.

readValue needs no new logic, since it already works on a name and a value. It must receive the bare name, though. Its comment warns that any option other than the first three lands in the serial branch, so handing it the raw word "--gateway=10.0.0.5:502" would store the value as a serial device. That is why the name is split off before the call, and why the comment should state this condition. Because both spellings end in the same readValue call, they share every check on models, endpoints and ports.

The signature and the GatewayOptionRead result stay as they are, so the callers compile without changes. Options that a front end matches itself, such as the one that fills searchPort, do not pass through this recognition and keep their present spelling. The comment at the top of the file describes a value that always follows as its own word, so it has to cover both spellings.

A test should pin down each of the four options in the joined form, checking the stored value, matched true, an empty error and an unmoved index. It should also cover "--serial=/dev/link=a", the error for "--serial=", and "--gateways=x" staying unmatched. A line that mixes both spellings, for example "--model=vela-1h-tcp" followed by "--gateway" and "10.0.0.5", would show that no word is skipped or read twice. The separate form deserves one check that index still ends on the value.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line words into GatewayOptions, one option at a time. readGatewayOption recognises
- * the four gateway words, checks that a value follows, moves the index onto it and hands the pair
+ * the four gateway options, spelled "--option value" or "--option=value". It takes the value from
+ * the option's own word or from the next one, moving the index only for the latter, and hands the
+ * bare name and the value
  * to readValue. Port texts go through parsePort whether they come from --gateway, --mgmt-port or
  * readPortValue. Every reader answers an error text, empty when the value was taken.
  * gatewayOptionsConflict is meant for after all words are read, since the clashes it finds span
@@ -8,10 +10,28 @@
  */
 #include "app/GatewayOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace korvan {
 namespace {
+
+// The options readGatewayOption takes, as bare names without a value.
+constexpr std::array<std::string_view, 4> gatewayOptionNames{
+    "--model",
+    "--gateway",
+    "--mgmt-port",
+    "--serial",
+};
+
+// A gateway option as found in one word: its bare name and, for "--option=value", the text after
+// the '='. Without an '=' there is no value here and it has to come from the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
 
 // from_chars must consume the whole text, so "80x", an empty text and a leading '+' all fail, as
 // do 0 and anything above 65535.
@@ -26,6 +46,19 @@
 
 std::string notAPort(const std::string& text) {
     return "'" + text + "' is not a port number (1-65535)";
+}
+
+// Only the first '=' separates name and value, so a device path may hold further ones. The name
+// must match exactly; a word that names none of the gateway options gives nothing.
+std::optional<OptionWord> matchGatewayOption(const std::string& word) {
+    const auto equals = word.find('=');
+    OptionWord option{word.substr(0, equals), std::nullopt};
+    const auto known = std::find(gatewayOptionNames.begin(), gatewayOptionNames.end(), option.name);
+    if (known == gatewayOptionNames.end())
+        return std::nullopt;
+    if (equals != std::string::npos)
+        option.value = word.substr(equals + 1);
+    return option;
 }
 
 std::string readEndpoint(const std::string& text, GatewayOptions& options) {
@@ -49,8 +82,9 @@
     return {};
 }
 
-// Any option other than the first three lands in the serial branch, so only the four words
-// readGatewayOption accepts may reach here. An unknown model also clears an earlier --model.
+// Any option other than the first three lands in the serial branch, so only the four bare names
+// matchGatewayOption accepts may reach here, never a word that still holds its "=value". An
+// unknown model also clears an earlier --model.
 std::string readValue(const std::string& option, const std::string& value, GatewayOptions& options) {
     if (option == "--model") {
         options.model = parseModelName(value);
@@ -76,14 +110,18 @@
 GatewayOptionRead readGatewayOption(const std::vector<std::string>& words, std::size_t& index,
                                     GatewayOptions& options) {
     // A word that is not one of the four leaves index untouched and matched false. A missing value
-    // reports matched with an error and leaves index on the option.
-    const std::string& word = words.at(index);
-    if (word != "--model" && word != "--gateway" && word != "--mgmt-port" && word != "--serial")
+    // reports matched with an error and leaves index on the option. A value joined by '=' is in
+    // the option's own word, so index stays there too and the next word is left to the caller.
+    const std::optional<OptionWord> option = matchGatewayOption(words.at(index));
+    if (!option)
         return {};
-    if (index + 1 >= words.size())
-        return {true, word + " needs a value"};
+    const bool joined = option->value.has_value();
+    if (joined ? option->value->empty() : index + 1 >= words.size())
+        return {true, option->name + " needs a value"};
+    if (joined)
+        return {true, readValue(option->name, *option->value, options)};
     ++index;
-    return {true, readValue(word, words[index], options)};
+    return {true, readValue(option->name, words[index], options)};
 }
 
 std::string readPortValue(const std::vector<std::string>& words, std::size_t& index,
